In the download store tests, one failed check can damage more than its own test. If the set-up stops early, pointers to objects that the previous test deleted can be deleted again. If the state signal from the worker thread does not arrive in time, the test returns while the worker may still be using the stores. If preparing the old-format database fails, its connection stays registered. Please make such failures end cleanly and report their actual cause, including a temporary folder that cannot be created, so that one broken test does not crash or mislead the rest.

These tests rely on QtTest macros that return from the function as soon as a check fails. That is harmless where everything is a local value, but three places hold something that has to be released by hand: the objects shared between init() and cleanup(), the worker thread, and the named SQL connection to the old-format file. In each of them a failing check can skip the release, so the problem only shows when something else has already gone wrong.

The first place is the fixture. cleanup() deletes m_files, m_params, m_db and m_dir but leaves the old addresses in the members. init() then assigns m_dir and m_db, checks open(), and assigns m_params only after that check. m_files is probably assigned after it too. If open() returns an error in the second test, m_params still holds the address of the object deleted after the first test. A following cleanup() deletes that address again, which is undefined behaviour and likely a crash that hides the real message.

Clearing each pointer right after its delete solves this, because deleting a null pointer does nothing. I considered smart pointers for the members, but the raw pointers are probably passed on to constructors and signal spies in many tests, and all of those calls would have to change for no further gain. The order of deletion has to stay as it is, since the header requires the database and the id store to outlive the record store.

I am not sure that every QtTest version calls cleanup() after an init() that failed. If it does not, the next init() overwrites m_dir and m_db, and the earlier folder and database object leak. Calling cleanup() at the start of init() covers that case as well. With cleared pointers the call is free in the normal case, so the fixture no longer depends on the framework's behaviour here.

init() also never asks whether the temporary folder exists. When QTemporaryDir fails, filePath() has no folder to build a path in, so CSqlDB is given a useless path and whatever follows is misleading. Checking isValid() directly after construction, with errorString() as the message, names the real cause. At that point the other three pointers are null, so the early return is safe.

The worker test has the more subtle fault. It starts the thread and then runs QTRY_COMPARE on seen before it calls wait(). Suppose updateState() fails in the worker. No signal is emitted, seen stays empty, and the comparison with "{k}=2" fails after its timeout and returns. wait(), the deletion of the thread object and QVERIFY(ok) are never reached, so the report shows a missing list entry and not the failed update. If the file is locked, the worker may wait up to the 5000 milliseconds of BusyTimeoutMs, which is also the default timeout of QTRY_COMPARE. The worker can then still be using m_files while cleanup() deletes it, and it can write to ok after that variable is gone.

The remedy is to wait for the worker and delete it before the first check. A longer timeout for QTRY_COMPARE would only make the race rarer. Blocking the test thread is safe, because the worker only calls updateState() and a queued signal does not wait for its receiver. For the same failed update, the test now finds ok false as soon as the worker ends, and that is the check that fails.

Waiting first also allows a sharper check of what the test's name promises. wait() does not run the event loop, so a queued call cannot have been delivered yet and seen must still be empty. After that, QTRY_COMPARE processes events until seen holds "{k}=2". In the successful case ok is true, seen goes from empty to that one entry, and seenOn is the test's own thread, as before. A slot that ran directly in the worker would already have filled seen and would now be caught at the empty check.

In the old-file test, three QVERIFY calls stand inside the block that keeps the connection "old" alive. If the create statement fails, the function returns before removeDatabase(), and the connection stays registered with a file open in a folder that is about to be deleted. I collect the outcome in a bool and the error text in a string, and check them only after removeDatabase(). Opening, creating and inserting must still all succeed, because the bool becomes true only when both statements ran on an open database. The text comes from the query when a statement fails and from the connection when opening fails.

No expectation about the stores is loosened, and the statements sent to the old file stay the same. The failure paths themselves are hard to pin down with a test of their own, since a failing check inside this class would mark the run as failed. What the normal run can pin down is the empty list directly after the worker has ended, and that check follows from the header's statement that receivers on other threads get the signals queued.

@@ -85,7 +85,11 @@
 
 void TestDownloadStores::init()
 {
+    // Finds nothing to delete unless an earlier init() stopped at a failed check and no cleanup()
+    // followed it.
+    cleanup();
     m_dir = new QTemporaryDir;
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_db = new CSqlDB(m_dir->filePath(QStringLiteral("filesdb.db")));
     QVERIFY(!m_db->open().isValid());
     m_params = new CDownLoadParamDB(m_db);
@@ -96,10 +100,16 @@
 
 void TestDownloadStores::cleanup()
 {
+    // Each pointer is cleared along with its object. An init() that stops at a failed check leaves
+    // the later ones unassigned, and the old addresses must not be deleted a second time.
     delete m_files;
+    m_files = nullptr;
     delete m_params;
+    m_params = nullptr;
     delete m_db;
+    m_db = nullptr;
     delete m_dir;
+    m_dir = nullptr;
 }
 
 bool TestDownloadStores::exec(const QString &statement)
@@ -272,19 +282,23 @@
         seen << QStringLiteral("%1=%2").arg(key).arg(state);
         seenOn = QThread::currentThread();
     });
-    // Carries the worker's result out, so that it is checked on the test's own thread.
+    // Carries the worker's result out, so that it is checked on the test's own thread. It may be
+    // read only once the worker has ended.
     bool ok = false;
     QThread *worker = QThread::create(
         [&] { ok = !m_files->updateState(QStringLiteral("{k}"), DownloadState_Done).isValid(); });
     worker->start();
-    // Keeps the event loop running until the queued call arrives; a plain comparison would find
-    // the list still empty. The 2 is the value of DownloadState_Done.
-    QTRY_COMPARE(seen, QStringList({QStringLiteral("{k}=2")}));
-    // Must precede the reading of ok, which the worker writes, and the deletion of the thread
-    // object.
+    // Comes before the first check: a check that fails returns from the test, and the worker must
+    // not go on using ok or the stores after that.
     worker->wait();
     delete worker;
     QVERIFY(ok);
+    // The signal has been emitted, but wait() runs no event loop, so a queued call is still
+    // pending. A slot called directly in the worker would have filled the list already.
+    QVERIFY(seen.isEmpty());
+    // Keeps the event loop running until the queued call arrives. The 2 is the value of
+    // DownloadState_Done.
+    QTRY_COMPARE(seen, QStringList({QStringLiteral("{k}=2")}));
     QCOMPARE(seenOn, QThread::currentThread());
     DownloadFileInfo stored;
     QVERIFY(m_files->item(QStringLiteral("{k}"), stored));
@@ -351,22 +365,30 @@
 void TestDownloadStores::rowOfOldFileIsNotArchive()
 {
     const QString path = m_dir->filePath(QStringLiteral("old.db"));
+    bool written = false;
+    QString failure;
     {
         // The inner block ends the life of the database handle and the query before
-        // removeDatabase() below; Qt warns about a connection still in use otherwise.
+        // removeDatabase() below; Qt warns about a connection still in use otherwise. No check
+        // stands inside it, because one that failed would return with the connection registered.
         QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
         raw.setDatabaseName(path);
-        QVERIFY(raw.open());
-        QSqlQuery query(raw);
-        // The table as it was without a column for the kind of ids. Opening the file through
-        // CSqlDB must still give readable rows, with isArcId false.
-        QVERIFY(query.exec(
-            "create table download_table(strKey varchar(50) primary key, strFileName varchar(255), "
-            "strFilePath varchar(255), lFileSize long, iFileType int, iFileState int, "
-            "strDateTime varchar(20))"));
-        QVERIFY(query.exec("insert into download_table values('{old}', 'a', '/a', 1, 1, 2, '')"));
+        if (raw.open()) {
+            QSqlQuery query(raw);
+            // The table as it was without a column for the kind of ids. Opening the file through
+            // CSqlDB must still give readable rows, with isArcId false.
+            written = query.exec(
+                "create table download_table(strKey varchar(50) primary key, strFileName varchar(255), "
+                "strFilePath varchar(255), lFileSize long, iFileType int, iFileState int, "
+                "strDateTime varchar(20))")
+                && query.exec("insert into download_table values('{old}', 'a', '/a', 1, 1, 2, '')");
+            failure = query.lastError().text();
+        } else {
+            failure = raw.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("old"));
+    QVERIFY2(written, qPrintable(failure));
     CSqlDB db(path);
     QVERIFY(!db.open().isValid());
     CDownLoadParamDB params(&db);
